The server stand-in can start the wrong program for a ".ftpd" hook entry. If the start of the program's path happens to recur right after a blank inside that path, the path is cut there, even though the full path is repeated just before the "??-??" fields. On Windows, an entry that writes its two paths with different letter case or with "/" for "\" is not seen as naming one program, so a path with blanks is cut at its first blank. A Windows path written with "/" also yields the wrong program name. These entries should give the full path and the bare name. Other entries should read as they do today.

A hook entry names its program twice, as "P P??-??...", and parseHookEntry has to find the blank between the two copies. Because a path may hold blanks itself, the loop takes the first blank after which the text before it starts again. If there is no such blank, it takes the first blank of all. Everything before that position becomes entry->program, and the server passes entry->program to platform::runAndWait, so a wrong position means a wrong program is started.

The first weakness is that the loop only checks that the text starts again, not where the second copy ends. Take the value "hook hooks/landfall hook hooks/landfall??-??%m" after the scheme. The first blank is at position 4, and the four characters after it are "hook", so the comparison succeeds and the loop stops. The program comes out as "hook" and the command as "hooks/landfall hook hooks/landfall??-??%m". The real repetition starts after the blank at position 19, but the loop never gets that far.

The entry itself holds the missing evidence: the second copy of the path is followed directly by the field separator, which hook_programs.h provides as kFieldSeparator. I therefore want a blank whose repetition ends at that separator to win over one whose repetition merely begins there. In the example, position 4 is followed by a copy that runs on into "s/landfall", so it is only remembered. Position 19 is followed by a copy that ends at "??-??", so it is returned. The program becomes "hook hooks/landfall" and the command "hook hooks/landfall??-??%m".

I do not want to make the separator mandatory. An entry may repeat its path and then carry plain arguments, or carry no fields at all, and today the first repetition decides those. If no copy ends at the separator, the first repetition found still decides, and after that the first blank, exactly as now. The price is that an ambiguous path in an entry without fields is still cut at its first repetition. Nothing in such an entry says which reading is meant, so I keep the present answer rather than guess.

The second weakness is that the comparison is byte for byte, while platform/paths.h says that Windows finds a name whatever the case of its letters. Windows also accepts "/" in place of "\". With "C:\Ftp Tools\landfall.exe c:/ftp tools/landfall.exe??-??%m", no blank is followed by an identical copy, so on Windows the fallback cuts at position 6 and the program is "C:\Ftp". If the comparison runs on a folded copy of the text, with separators as "/" and the letters A to Z in lower case, the two spellings agree. The program is then "C:\Ftp Tools\landfall.exe", and the command starts at "c:/ftp tools/landfall.exe".

Folding a whole copy once is simpler than a hand-written character comparison inside the loop, and std::string::compare keeps doing the work. Calling equalsNoCase on two substrings would handle the case of letters but not the separators. The folding replaces characters one for one, so a position found in the folded text is valid in the original, and both entry->program and entry->command are still cut from the original spelling. Where kPathSep is "/" and kNamesFoldCase is false, folding changes nothing, so file names that differ only in case stay different there.

The same separator question comes up in programName, which searches for platform::kPathSep alone. On Windows, "C:/Hooks/landfall.exe" holds no backslash, so name starts out as the whole path, and the suffix check after it cannot repair that. If the scan backwards stops at either separator, name is "landfall.exe" before the suffix check. A path without any separator still gives the whole text, because the scan then runs down to position 0. On other platforms a backslash remains an ordinary character in a file name.

One edge needs care because the search no longer stops at the first match. When the text after the scheme begins with a blank, the present loop matches an empty path at position 0, and the entry is refused through the split == 0 check. With the new preference, " /x  /x??-??%m" could be accepted with the program " /x". I refuse a leading blank before searching, which covers exactly the inputs that the old check refused. When there is no blank at all, the result is still npos, and program and command are both the whole text; substr(0, npos) already gives that for the program.

Tests should pin the "hook hooks/landfall" entry with both resulting fields, a path with blanks that is repeated normally, a repeated path followed by a blank and arguments, and the refusal of a leading blank even when a field separator follows later. The mixed spelling and the forward-slash name need checks that run only on Windows, while a non-Windows check should confirm that two paths differing only in case are not treated as a repetition. The existing expectations for programName with "/a/b/landfall" and "landfall" keep their results.

@@ -2,10 +2,51 @@
 
 #include <cstring>
 
+#include "hookkit/hook_programs.h"
 #include "platform/paths.h"
 #include "tools/ftpd-standin/util.h"
 
 namespace ftpd {
+
+namespace {
+
+// '/' separates folders on every platform, kPathSep on this one.
+bool isPathSep(char c) { return c == '/' || c == platform::kPathSep; }
+
+// `text` with its paths in one spelling: separators as '/', and 'A'..'Z' in
+// lower case where the file system does not tell the cases apart. Characters
+// are replaced one for one, so a position in the result holds in `text`.
+std::string foldPaths(std::string text) {
+  for (char& c : text) {
+    if (isPathSep(c)) {
+      c = '/';
+    } else if (platform::kNamesFoldCase && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The blank that ends the program's path in `rest`, which does not begin
+// with one; npos when it holds none. The entry names the program twice:
+// "P P??-??...". A path may hold blanks, so the split is the first blank
+// after which the same path stands again right before a field separator;
+// without one, the first after which the path starts again; without that,
+// the first blank.
+std::string::size_type findProgramEnd(const std::string& rest) {
+  const std::string folded = foldPaths(rest);
+  const size_t separator = std::strlen(kFieldSeparator);
+  std::string::size_type repeated = std::string::npos;
+  for (std::string::size_type i = folded.find(' '); i != std::string::npos;
+       i = folded.find(' ', i + 1)) {
+    if (folded.compare(i + 1, i, folded, 0, i) != 0) continue;
+    if (folded.compare(2 * i + 1, separator, kFieldSeparator) == 0) return i;
+    if (repeated == std::string::npos) repeated = i;
+  }
+  return repeated != std::string::npos ? repeated : rest.find(' ');
+}
+
+}  // namespace
 
 bool parseHookEntry(const std::string& line, HookEntry* entry) {
   std::string::size_type equals = line.find('=');
@@ -13,26 +54,13 @@
   std::string::size_type scheme = line.find("://", equals + 1);
   if (scheme == std::string::npos) return false;
   std::string rest = line.substr(scheme + 3);
-  if (rest.empty()) return false;
-
-  // The entry names the program twice: "P P??-??...". A path may hold
-  // blanks, so the split is the first blank after which the same path
-  // starts again; without one, the first blank.
-  std::string::size_type split = std::string::npos;
-  for (std::string::size_type i = rest.find(' '); i != std::string::npos;
-       i = rest.find(' ', i + 1)) {
-    if (rest.compare(i + 1, i, rest, 0, i) == 0) {
-      split = i;
-      break;
-    }
-  }
-  if (split == std::string::npos) split = rest.find(' ');
-  if (split == 0) return false;
+  if (rest.empty() || rest[0] == ' ') return false;
+  std::string::size_type programEnd = findProgramEnd(rest);
 
   entry->key = line.substr(0, equals);
   entry->scheme = line.substr(equals + 1, scheme + 3 - (equals + 1));
-  entry->program = split == std::string::npos ? rest : rest.substr(0, split);
-  entry->command = split == std::string::npos ? rest : rest.substr(split + 1);
+  entry->program = rest.substr(0, programEnd);
+  entry->command = programEnd == std::string::npos ? rest : rest.substr(programEnd + 1);
   return true;
 }
 
@@ -74,8 +102,9 @@
 }
 
 std::string programName(const std::string& program) {
-  std::string::size_type sep = program.rfind(platform::kPathSep);
-  std::string name = sep == std::string::npos ? program : program.substr(sep + 1);
+  std::string::size_type start = program.size();
+  while (start > 0 && !isPathSep(program[start - 1])) --start;
+  std::string name = program.substr(start);
   size_t suffix = std::strlen(platform::kExeSuffix);
   if (suffix > 0 && name.size() > suffix &&
       equalsNoCase(name.substr(name.size() - suffix), platform::kExeSuffix)) {
